The notes the generator prints about delicate dates are hard to use. A new moon just before midnight is reported as more than 1400 minutes after midnight, and a solar term near midnight is named only by its month. The ICU comparison notes just the first differing day of each lunar year, so later disagreements in that year vanish and nothing points to a likely cause. I want every separate stretch of disagreement reported with its extent and the new moon or principal term in it closest to midnight, and dates and directions stated correctly. The tables must not change.

The printed notes exist so that a person can judge the dates where a small error in astronomy moves a whole day. A new moon or a solar term that falls close to midnight can land on either side of it, and that is where two calendars disagree. The notes therefore have to say which day is meant, which midnight is close, and how close it is. At present each of the three kinds of note falls short in its own way.

In `newMoons` the condition is right but the text is not. It takes the smaller of `minutes` and the distance to `chinaMidnight(u + 1)`, and prints when that is below 2.0. What it prints, though, is `minutes`, which is always counted from the start of the day. A new moon 0.8 minutes before the end of a 1440-minute day passes the test because of the 0.8 and is then reported as falling 1439.2 minutes after midnight. The reader has to work out that this is a near miss.

`termDay` loses information in the opposite direction. It folds the time into `std::min(minutes, 1440.0 - minutes)`, so the caller receives a distance without a side. The note in `generateLunar` then prints only the year and month. A principal term 1.5 minutes before midnight appears as "a term of 2010-05 falls 1.5 minutes from midnight", which does not say which of the two terms of that month is meant, on which day it falls, or whether a small error would move it forwards or backwards.

The ICU comparison has the most serious gap. It counts each differing day in `differ`, but prints only when `a.year != lastYear`. Two unrelated disagreements inside one lunar year therefore produce one note, and the second shows up only in the count. The reverse also happens: one unbroken disagreement that crosses the lunar new year is printed twice, because `a.year` changes in the middle of it.

The natural unit for that report is a run of consecutive differing days. If ICU starts a month a day early or late, the dates stay shifted until both calendars agree again, and a misplaced leap month likewise affects whole months. So I collect runs: a differing day either extends the last run, when that run ended on the day before, or opens a new one. Each run keeps its first and last day and the two lunar dates given for its first day, which is what the present note shows as well.

Suppose the differing days are 100 to 128 and 300 to 329 after the start of the table, all in one lunar year. Today `differ` reaches 59 and a single note describes day 100. With runs, `differ` is still 59, but there are two notes, one of 29 days and one of 30, each with its own dates. If the two stretches touched, they would form one run, whatever the lunar year does in between.

To point at a probable cause, I need the new moons and principal terms with their distance from midnight still available when the comparison runs. Both are already computed, so I keep them in one vector of small records holding a name, a day and a signed offset. `newMoons` appends to it through a reference parameter and goes on returning the same vector of days. That way the code that builds lunar months from `moons` needs no change. Returning the records instead would force changes wherever the days are indexed, for no gain.

The offset is signed, positive after the midnight that begins the day and negative before the midnight that ends it. One function computes it for both kinds of event. It measures against `chinaMidnight(unixDay)` and `chinaMidnight(unixDay + 1)`, as `newMoons` does today, and does not assume 1440 minutes as `termDay` does. On ordinary days the two agree up to rounding. On a day where the offset inside `chinaMidnight` changes, only the first is right. For the new moon above the result is -0.8, and the note reads "0.8 minutes before the next midnight".

The sign has one consequence that is easy to miss. The thresholds must now compare the absolute value, because a plain `< 2.0` would accept every event in the second half of a day. Both tests use `std::fabs`, so the same closeness decides whether a note is printed, and `close` counts terms by the same 2-minute rule. When `termDay` finds nothing, its output argument stays untouched, as now, and the failure branch skips the rest of the iteration, so no bogus event is recorded.

For each run I look up the event with the smallest absolute offset whose day lies from the first to the last day of the run. I considered widening that window by a day on each side, but it would do harm. The new moon right after a run is one on which both calendars agree again, and it might happen to be closer to midnight than the one that moved. A month that starts early or late already differs from its shifted start, so the moon responsible is inside the run.

The wording of the second line is deliberately factual: it says which event is closest to midnight in that time, not that this event is the cause. A long run may contain several events, and the closest one need not be the decisive one. A run that is already open on the first day of the table would also have its starting moon before the window. If there is no event in the range, the note says so, and that is a useful hint that something other than rounding at midnight is going on.

I do not turn any of this into a failed check. The existing comment already describes ICU's astronomy as coarser and expects a few differences, and nothing here establishes how many minutes of error are acceptable. A limit chosen by guesswork could block the writing of correct tables. With the distance printed beside each run, a maintainer can see whether a limit would make sense later.

The principal terms are recorded for every year the loop covers, including those outside `FirstYear` to `LastYear`, while the near-midnight note and `close` stay restricted to that range. This matters because the last lunar year runs on into the following solar year, so a run near the end of the table still needs its term. The first term of each month is reported when it is close but not recorded, since it plays no part in the lunar months.

The generated text takes nothing from the new records, so both tables should come out byte for byte as before, and comparing them is the first thing to verify. After that, the offset deserves three cases: a moment just after midnight, one just before the next, and one at noon, where the tie goes to the positive side. For the runs, the lengths printed should add up to the number of differing days in the closing summary. The only visible difference is the wording and number of the notes on standard output, which are probably read by people and not parsed.

@@ -368,10 +368,70 @@
     return double(unixDay) - offsetHours / 24.0;
 }
 
+// A new moon or a solar term, on the China-time day it falls on.
+struct SkyEvent {
+    const char* name = "";
+    long day = 0;       // days since 1970-01-01
+    double offset = 0;  // minutes from the nearer midnight, as midnightOffset gives them
+};
+
+// A run of consecutive days on which ICU's calendar disagrees with the tables.
+struct IcuRun {
+    long first = 0, last = 0;  // days since 1970-01-01
+    LunarDay icu, table;       // the lunar date each gives for the first day
+};
+
+std::string civilText(long unixDay)
+{
+    int y, m, d;
+    civilFromDays(unixDay, y, m, d);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// Year-month-day, with an L after the number of a leap month.
+std::string lunarText(const LunarDay& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + (d.leap ? "L" : "") + "-"
+        + std::to_string(d.day);
+}
+
+// Minutes from the nearer midnight of a moment within a China-time day: positive after the
+// midnight that begins the day, negative before the one that ends it.
+double midnightOffset(long unixDay, double moment)
+{
+    const double after = (moment - chinaMidnight(unixDay)) * 1440.0;
+    const double before = (chinaMidnight(unixDay + 1) - moment) * 1440.0;
+    return after <= before ? after : -before;
+}
+
+std::string eventText(const SkyEvent& e)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.1f minutes %s", std::fabs(e.offset),
+                  e.offset < 0 ? "before the next midnight" : "after midnight");
+    return std::string("the ") + e.name + " of " + civilText(e.day) + buf;
+}
+
+// The event closest to a midnight among those on the days from first to last; null when
+// there is none.
+const SkyEvent* closestToMidnight(const std::vector<SkyEvent>& events, long first, long last)
+{
+    const SkyEvent* best = nullptr;
+    for (const SkyEvent& e : events) {
+        if (e.day < first || e.day > last)
+            continue;
+        if (!best || std::fabs(e.offset) < std::fabs(best->offset))
+            best = &e;
+    }
+    return best;
+}
+
 // The China-time day on which the sun reaches the target longitude, searching the given
-// month; 0 when it does not fall in it. nearMidnight gets the distance in minutes from the
-// nearer midnight.
-int termDay(int y, int m, double target, double& nearMidnight)
+// month; 0 when it does not fall in it. offset gets the minutes from the nearer midnight,
+// negative when that is the midnight ending the day.
+int termDay(int y, int m, double target, double& offset)
 {
     const long first = daysFromCivil(y, m, 1);
     const int n = monthDays(y, m);
@@ -385,8 +445,7 @@
                 const double x = ahead(sunLongitude(mid), target);
                 (x > 0 && x < 5 ? lo : hi) = mid;
             }
-            const double minutes = (lo - chinaMidnight(first + d)) * 1440.0;
-            nearMidnight = std::min(minutes, 1440.0 - minutes);
+            offset = midnightOffset(first + d, lo);
             return d + 1;
         }
     }
@@ -399,8 +458,8 @@
     return std::fmod(moonLongitude(unixDays) - sunLongitude(unixDays) + 720.0, 360.0);
 }
 
-// Days (unix) of all new moons in [from, to), China time.
-std::vector<long> newMoons(long from, long to)
+// Days (unix) of all new moons in [from, to), China time. Each is also appended to events.
+std::vector<long> newMoons(long from, long to, std::vector<SkyEvent>& events)
 {
     std::vector<long> moons;
     double e0 = elongation(chinaMidnight(from));
@@ -413,13 +472,9 @@
                 const double mid = (lo + hi) / 2;
                 (elongation(mid) >= 180 ? lo : hi) = mid;
             }
-            const double minutes = (lo - chinaMidnight(u)) * 1440.0;
-            if (std::min(minutes, (chinaMidnight(u + 1) - lo) * 1440.0) < 2.0) {
-                int y, m, d;
-                civilFromDays(u, y, m, d);
-                std::printf("note: the new moon of %d-%02d-%02d falls %.1f minutes after midnight\n",
-                            y, m, d, minutes);
-            }
+            events.push_back({"new moon", u, midnightOffset(u, lo)});
+            if (std::fabs(events.back().offset) < 2.0)
+                std::printf("note: %s\n", eventText(events.back()).c_str());
         }
         e0 = e1;
     }
@@ -431,6 +486,7 @@
     // Solar terms 1900-2051: the k-th term (1 = 小寒) is where the sun reaches 285 + 15 (k - 1)
     // degrees. Kept per month as (first day, second day); the second is the principal term.
     std::map<std::pair<int, int>, std::pair<int, int>> termDays;
+    std::vector<SkyEvent> events;  // the principal terms, then the new moons
     int close = 0;
     for (int y = FirstYear - 1; y <= LastYear + 1; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -442,11 +498,14 @@
                 continue;
             }
             termDays[{y, m}] = {d1, d2};
+            const SkyEvent minor{"minor term", daysFromCivil(y, m, d1), near1};
+            const SkyEvent principal{"principal term", daysFromCivil(y, m, d2), near2};
+            events.push_back(principal);
             if (y >= FirstYear && y <= LastYear)
-                for (const double nm : {near1, near2})
-                    if (nm < 2.0) {
+                for (const SkyEvent& e : {minor, principal})
+                    if (std::fabs(e.offset) < 2.0) {
                         ++close;
-                        std::printf("note: a term of %d-%02d falls %.1f minutes from midnight\n", y, m, nm);
+                        std::printf("note: %s\n", eventText(e).c_str());
                     }
         }
     }
@@ -461,7 +520,7 @@
     // winter solstice; in a solstice-to-solstice span of 13 months the first month without a
     // principal term is the leap month.
     const long from = daysFromCivil(FirstYear - 1, 10, 1), to = daysFromCivil(LastYear + 2, 1, 31);
-    const std::vector<long> moons = newMoons(from, to);
+    const std::vector<long> moons = newMoons(from, to, events);
     std::vector<LunarDay> sky;  // index: days since 1901-01-01, up to the end of lunar 2050
     std::map<int, std::vector<LunarMonth>> months;
     auto lastMoonAtOrBefore = [&](long u) {
@@ -612,7 +671,8 @@
         fail("ICU Chinese calendar missing");
         return;
     }
-    int differ = 0, lastYear = 0;
+    int differ = 0;
+    std::vector<IcuRun> runs;
     for (size_t n = 0; n < sky.size(); ++n) {
         UErrorCode e = U_ZERO_ERROR;
         cal->setTime((double(Day1901 + long(n)) + 0.5) * 86400000.0, e);
@@ -621,15 +681,21 @@
         const LunarDay& a = sky[n];
         if (i.year != a.year || i.month != a.month || i.day != a.day || i.leap != a.leap) {
             ++differ;
-            if (a.year != lastYear) {
-                int y, m, d;
-                civilFromDays(Day1901 + long(n), y, m, d);
-                std::printf("note: from %d-%02d-%02d ICU gives %d-%d%s-%d, the tables %d-%d%s-%d\n", y,
-                            m, d, i.year, i.month, i.leap ? "L" : "", i.day, a.year, a.month,
-                            a.leap ? "L" : "", a.day);
-                lastYear = a.year;
-            }
-        }
+            const long u = Day1901 + long(n);
+            if (runs.empty() || runs.back().last != u - 1)
+                runs.push_back({u, u, i, a});
+            else
+                runs.back().last = u;
+        }
+    }
+    for (const IcuRun& r : runs) {
+        std::printf("note: from %s to %s (%ld days) ICU differs, first giving %s, the tables %s\n",
+                    civilText(r.first).c_str(), civilText(r.last).c_str(), r.last - r.first + 1,
+                    lunarText(r.icu).c_str(), lunarText(r.table).c_str());
+        if (const SkyEvent* e = closestToMidnight(events, r.first, r.last))
+            std::printf("      closest to midnight in that time: %s\n", eventText(*e).c_str());
+        else
+            std::printf("      no new moon or principal term in that time\n");
     }
 
     std::ostringstream o;
